`local_sidebar` loses its way when a folder's name in the tree is the vault's own spelling rather than its slug segment, as after `name_folders`. For a folder titled "My Notes" with the slug "my-notes", the walk stops above it, so pages inside get the sidebar of a higher folder. The sidebar should reach the page's folder whatever its folders are titled.

`local_sidebar` takes a slug path, splits it with `split_slug`, and at each step looks for a folder node whose `name` equals the current segment. That holds only while a folder's `name` is its slug segment. However, `name_folders` exists to title the tree's folders as the vault spells them, so `name` is really a display title. The slug is the field that identifies the folder, and the path passed in is documented as a slug path. The lookup therefore compares the wrong field.

Take a root folder with the name "My Notes" and the slug "my-notes", holding a folder named "Plans" with the slug "my-notes/plans", and ask for "my-notes/plans". Today the first segment "my-notes" is compared with "My Notes", `find_if` returns the end, and the loop breaks with nothing pushed to `way`. The documented rule for an unknown path then applies, so the result is for the vault root although the folder exists. With the slug compared instead, "my-notes" matches the first folder. The last segment of "my-notes/plans" is "plans", which matches the second, and `way` holds both. A title can also mislead the walk: if a folder with the slug "old-plans" is titled "plans" and stands before the folder with the slug "plans", today's lookup for "plans" enters the wrong one. The slug comparison skips it.

I compare the last segment of each node's slug with the segment being looked up. The alternative is to compare the node's whole slug with the growing prefix of `folder`. That would be just as short, but it relies on a node's slug being spelled exactly like the prefix, which may not hold for a path that begins with a slash. All candidates at one step are children of the same folder, so the last segment is enough to tell them apart. Folding case or replacing spaces in the name would be worse, because it would repeat the slug rules here and could drift from them.

The `is_folder` check has to stay, since a page with the slug "a" can stand beside a folder with the slug "a", and only the folder has children to descend into. For a slug without a slash, the last segment is the whole slug, so root folders need no special case. A segment that no folder has still ends the walk at the deepest folder found, so asking for "a/nowhere" still gives "a". Trees whose folder names equal their slug segments give the same matches as before.

A test should build a small nested tree, retitle its folders so that the names differ from the slug segments, and check that "folder" is the full slug path and that the nodes on the way carry the retitled names. A second case should place a folder whose title equals another folder's slug segment ahead of that folder, and check that the walk enters the one with the matching slug. The signature does not change, so the renderer, which passes the site's tree and a folder, needs no adjustment.

@@ -90,6 +90,22 @@
   return folders;
 }
 
+// "a/b" gives "b", and a slug without "/" is given back whole.
+std::string_view last_segment(std::string_view slug) {
+  const std::size_t slash = slug.rfind('/');
+  return slash == std::string_view::npos ? slug : slug.substr(slash + 1);
+}
+
+// The folder among `siblings` whose slug ends in `segment`, or nullptr. The slug is compared and
+// not the name, since the name is a title: a folder with the slug "my-notes" may be named
+// "My Notes". A page with the same slug as a folder is passed over.
+const FolderNode* find_folder(const std::vector<FolderNode>& siblings, std::string_view segment) {
+  for (const FolderNode& n : siblings) {
+    if (n.is_folder && last_segment(n.slug) == segment) return &n;
+  }
+  return nullptr;
+}
+
 // Leaves out the children, so that a listed subfolder doesn't bring its contents into the page.
 json::Value shallow(const FolderNode& n) {
   json::Value v = to_value(FolderNode{n.name, n.is_folder, n.slug, n.extension, {}, n.denied_style});
@@ -144,11 +160,10 @@
   // Splitting "" would give one empty segment to look for; the root needs no walk.
   if (!folder.empty()) {
     for (std::string_view segment : split_slug(folder)) {
-      auto it = std::find_if(level->begin(), level->end(),
-                             [&](const FolderNode& n) { return n.is_folder && n.name == segment; });
-      if (it == level->end()) break;
-      way.push_back(&*it);
-      level = &it->children;
+      const FolderNode* next = find_folder(*level, segment);
+      if (!next) break;
+      way.push_back(next);
+      level = &next->children;
     }
   }
   json::Value::Array entries;
